The integration tests of the main window check that its windows leave the installation where it was, but only on the one shown at start-up, which is the newest. There, a step that jumps back to the newest installation, or leaves the list narrowed to one, still passes. I want the editors, the cancelled search and the failed print checked on an installation that has a newer one after it, with the list still whole. The installation navigator's four movement buttons and the choice of the newest installation at start-up should be tested too, because users often work on older records.

The search and print case reads the current ID into id straight after arrancar and compares against it later. TDatos::Conectar moves DSinstalacion to its newest installation when the program starts, so id is always the newest one. The comparison is correct, but it is made in the one position where it says least.

Suppose the newest installation has ID 7. If a cancelled search reopened the list and went to its last row, the current ID would again be 7, and the present QCOMPARE would pass. A user working on installation 5 would be moved to 7 by the same fault. The check cannot tell staying in place from returning to where start-up goes.

Print has a second blind spot. While a bulletin runs, DSinstalacion holds that installation alone, and the whole list is opened again afterwards. If a failed print left the list narrowed, the only row would be 7 and the ID comparison would still succeed. The user would then have a navigator with nowhere to go, and the test would say nothing about it.

Both weaknesses go away when a newer installation follows the current one. With 7 copied to 8 and 7 current again, a jump to the newest gives 8, which differs from 7. A narrowed list still gives 7, but hasNextRow() answers false. So I check the two facts together: the ID is the same, and a row follows it.

The newer installation has to come from somewhere. I could write a row through TestDatabase::seed, but that would put table and column names into a test about windows, and every required column would have to be filled by hand. CopiarInstalacion is the program's own way to make one. It answers the copy's ID and leaves the copy current, so IrAInstalacion is all that is needed to come back.

I put this in a small function, copiarYVolver, which answers the copy's ID, or 0 when the starting installation is not current again with a row after it. That condition proves the premise instead of assuming it. The installation was the last row before the copy, so the row that follows it now can only be the copy. If the keys ever came out in another order, the test would stop at its setup rather than pass for the wrong reason.

The check itself, sigueEn, is separate because the setup, the editors, the search and the print all need it. It takes the ID as an argument and reads only the current record and whether one follows. I prefer hasNextRow() to a comparison of recordCount(), because recordCount() is the number of rows fetched so far for an ordinary set, and its meaning depends on how the list was read. Whether a row follows is the question I actually have.

In the editors' case I make the copy before the colours are examined, so that every window of that test opens over the older installation. That installation is the same record the test uses today, so the buttons it clicks should be in the same state. One check stands at the end, after the cabinet insert. It therefore covers the four windows opened before it as well as the insert, and it comes before the pending cabinet is cancelled.

In the search and print case the existing ID comparisons stay, and sigueEn follows each of them. That looks slightly redundant, but the two fail differently: QCOMPARE prints both IDs when the installation has moved, while sigueEn is what catches a narrowed list. Checking after the search and again after the print also shows which of the two steps is at fault.

The navigator deserves its own case, because it is how a user reaches an older installation in the first place. Starting from 7 with 8 after it, Last gives 8, Prior gives 7 and Next gives 8. First then leads to row number 0, and a final Last returns to 8. In this order each click starts where its button has somewhere to go, even if the demonstration data holds a single installation before the copy.

I compare the enabled movement buttons only after First and after Last. At the first record Next and Last are enabled, and at the end First and Prior are. Both expectations follow from what DBNavigator promises about its buttons, given at least two rows. After Next has landed on the last row, I leave the state of the buttons alone: a record set may consider itself at the end only once a move has gone past it, and I do not want to pin down that detail by guessing.

The buttons' names come from the Button enumeration, which is registered with Q_ENUM, so a failure lists words such as Next instead of numbers. The clicks go through QTest::mouseClick on the real tool buttons rather than through DBNavigator::click, because these tests are about what the window does when a person uses it.

The start-up case completes the picture. It copies the installation, goes back to the older one, closes the data module and the window, and starts both again on the same database. With the values above, 7 is in front when the program closes and 8 has to be in front when it returns, with no row after it. This also pins down the fact on which the other cases rest. The copy should survive the restart, since closing the data module commits its transaction.

What still has to be checked is the running time, because four of the cases now copy an installation and one starts the program twice. I expect that to be small beside opening the windows. Each case creates its own TestDatabase, so the copies cannot reach another test, and the case about fonts and the icon needs no copy, since it does not depend on the current record.

@@ -27,6 +27,22 @@
 QColor relleno(QWidget *w) {
     w->ensurePolished();
     return w->palette().color(w->backgroundRole());
+}
+
+// Whether installation `id` is current in the whole list: a newer one still follows it, which a
+// list narrowed to that installation would not have.
+bool sigueEn(TDatos &datos, int id) {
+    db::RecordSet &lista = datos.DSinstalacion();
+    return lista["ID"].asInteger() == id && lista.hasNextRow();
+}
+
+// Copies the installation that start-up shows, the newest, and goes back to it: from then on a
+// step that returns to the newest installation is told from one that stays. Answers the copy's
+// ID, 0 when the installation is not current again with the copy after it.
+int copiarYVolver(TDatos &datos) {
+    const int id = datos.DSinstalacion()["ID"].asInteger();
+    const int copia = datos.CopiarInstalacion();
+    return datos.IrAInstalacion(id) && sigueEn(datos, id) ? copia : 0;
 }
 
 } // namespace
@@ -78,6 +94,8 @@
         auto ventana = std::make_unique<TFinstalacion>();
         auto datos = std::make_unique<TDatos>(ventana.get());
         QVERIFY(arrancar(tdb, *ventana, *datos));
+        const int id = datos->DSinstalacion()["ID"].asInteger();
+        QVERIFY(copiarYVolver(*datos) > 0);
         // The main window's own colours, by the names its controls share with the editors'.
         QCOMPARE(relleno(ventana->findChild<QWidget *>("DBEdit2")), QColor(0xFF, 0xFF, 0x04));
         QCOMPARE(relleno(ventana->findChild<QWidget *>("DBEdit1")), QColor(0xC0, 0xC0, 0xC0));
@@ -137,19 +155,84 @@
         QCOMPARE(datos->DSarmarios().state(), db::State::Insert);
         QCOMPARE(datos->DSinstalacion().state(),
                  db::State::Browse); // posted before the cabinet insert
+        // Neither the windows nor the insert moved to the newer installation.
+        QVERIFY(sigueEn(*datos, id));
         datos->DSarmarios().cancel();
         datos.reset();
         ventana.reset();
     }
 
+    // The navigator goes through the installations both ways; at either end the buttons that
+    // lead further are disabled.
+    void navigatorMovesThroughInstallations() {
+        TestDatabase tdb(true);
+        auto ventana = std::make_unique<TFinstalacion>();
+        auto datos = std::make_unique<TDatos>(ventana.get());
+        QVERIFY(arrancar(tdb, *ventana, *datos));
+        db::RecordSet &lista = datos->DSinstalacion();
+        const int id = lista["ID"].asInteger();
+        const int copia = copiarYVolver(*datos);
+        QVERIFY(copia > 0);
+        auto *navegador = ventana->findChild<DBNavigator *>("DBNavigator1");
+        QVERIFY(navegador);
+        // Clicks a button and answers the installation it led to.
+        const auto pulsar = [&](DBNavigator::Button b) {
+            QTest::mouseClick(navegador->button(b), Qt::LeftButton);
+            return lista["ID"].asInteger();
+        };
+        // The movement buttons enabled now, by name.
+        const auto activos = [&] {
+            const auto nombres = QMetaEnum::fromType<DBNavigator::Button>();
+            QStringList lo;
+            for (DBNavigator::Button b : {DBNavigator::First, DBNavigator::Prior,
+                                          DBNavigator::Next, DBNavigator::Last}) {
+                if (navegador->button(b)->isEnabled())
+                    lo << QLatin1String(nombres.valueToKey(b));
+            }
+            return lo;
+        };
+        QCOMPARE(pulsar(DBNavigator::Last), copia);
+        QCOMPARE(pulsar(DBNavigator::Prior), id);
+        QCOMPARE(pulsar(DBNavigator::Next), copia);
+        QVERIFY(pulsar(DBNavigator::First) != copia);
+        QCOMPARE(lista.recNo(), 0);
+        QCOMPARE(activos(), (QStringList{"Next", "Last"}));
+        QCOMPARE(pulsar(DBNavigator::Last), copia);
+        QCOMPARE(activos(), (QStringList{"First", "Prior"}));
+        datos.reset();
+        ventana.reset();
+    }
+
+    // Start-up shows the newest installation, also when an older one was in front as the
+    // program closed.
+    void startUpShowsNewestInstallation() {
+        TestDatabase tdb(true);
+        auto ventana = std::make_unique<TFinstalacion>();
+        auto datos = std::make_unique<TDatos>(ventana.get());
+        QVERIFY(arrancar(tdb, *ventana, *datos));
+        const int copia = copiarYVolver(*datos);
+        QVERIFY(copia > 0);
+        datos.reset();
+        ventana.reset();
+
+        ventana = std::make_unique<TFinstalacion>();
+        datos = std::make_unique<TDatos>(ventana.get());
+        QVERIFY(arrancar(tdb, *ventana, *datos));
+        QCOMPARE(datos->DSinstalacion()["ID"].asInteger(), copia);
+        QVERIFY(!datos->DSinstalacion().hasNextRow());
+        datos.reset();
+        ventana.reset();
+    }
+
     // Search, print and e-mail from the running main window: each opens its window, and a
-    // cancelled window leaves the installation where it was.
+    // cancelled window leaves the installation where it was, with the newer one still after it.
     void searchPrintAndMailFromMainWindow() {
         TestDatabase tdb(true);
         auto ventana = std::make_unique<TFinstalacion>();
         auto datos = std::make_unique<TDatos>(ventana.get());
         QVERIFY(arrancar(tdb, *ventana, *datos));
         const int id = datos->DSinstalacion()["ID"].asInteger();
+        QVERIFY(copiarYVolver(*datos) > 0);
         ModalAnswers r;
         QStringList titulos;
         const auto cancelar = [&titulos](QWidget *w) {
@@ -161,6 +244,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(titulos.size(), 1, kWindowWait);
         QCOMPARE(titulos.last(), QStringLiteral("Búsqueda de instalaciones"));
         QCOMPARE(datos->DSinstalacion()["ID"].asInteger(), id);
+        QVERIFY(sigueEn(*datos, id));
         // Without a report folder configured, print says so in the error box, on the same
         // installation.
         r.push(ModalAnswers::ok());
@@ -170,6 +254,7 @@
         QVERIFY2(r.seen.last().contains(QStringLiteral("Trelmavondis.rav")),
                  qPrintable(r.seen.last()));
         QCOMPARE(datos->DSinstalacion()["ID"].asInteger(), id);
+        QVERIFY(sigueEn(*datos, id)); // the list was not left narrowed to it
         QVERIFY(ventana->findChild<QToolButton *>("email")->isEnabled());
         datos.reset();
         ventana.reset();
